The capture tests only ever record 44100 Hz stereo, although the capture takes a rate and a channel count from its caller. They compare the samples read back, but not the rate or channel count that the WAV file declares, so a capture that ignored its arguments or wrote a wrong header could still pass. We want captures that run to the end of their input tested at a second rate and in mono too, and the declared format checked there as well as after a capture stopped by a signal. Existing checks should stay.

The test that closes the pipe sends Busy(0.5), which is a stereo sound at kRate, and calls Capture with kRate and 2. Both arguments are therefore constants that always agree with the one sound in use. Capture accepts any rate and any channel count, so the test exercises a single point of that interface. If either argument were ignored in favour of a built-in 44100 or 2, nothing here would show it.

The second weakness is in what gets compared. After ReadWav, the test checks read.samples against sent.samples, and samples is one flat vector of interleaved floats. Sound carries rate and channels as separate fields, and neither is looked at. The signal test has the same hole: it compares samples and frame counts, but not the rate, and it never states the channel count directly.

A concrete case makes this plain. Suppose the file's header declares 48000 Hz for the 44100 Hz stereo sound. ReadWav gives back the same 44100 floats, the samples compare equal, stamp.frames is still 22050, and the test passes even though the file would play too fast. With the rate compared too, the same file gives 48000 against an expected 44100 and the test fails on exactly that field.

I want the whole existing scenario, including the stamp bounds and the stamp text, to run for each format and not just a reduced copy of it. The simplest way is to turn the body of the first test into a helper, CaptureToTheEnd, which takes the sound and passes sent.rate and sent.channels to Capture. The present test then becomes a call with Busy(0.5), under its old name and with all its checks. A loop over formats inside one test would also work, but separate tests name the failing format by themselves. A parameterized suite would need a fixture and a different suite name for no further gain.

For the new sounds I change one argument at a time. The first takes Busy(0.5) and sets its rate to 48000, leaving the samples alone. The second is a mono sine at kRate. If only the first fails, the rate is the suspect, and if only the second fails, the channel count is. A single mono sound at 48000 Hz would be shorter to write, but a failure would leave both possibilities open.

The rate case also exercises the timing. The same 22050 frames last 0.5 s at 44100 Hz but 0.459375 s at 48000 Hz, and both bounds on firstFrameMonotonic use sent.Seconds(), so they follow the sound without further work. I do not rely on those bounds to catch a wrong rate, because the difference is only about 41 ms and a slow machine could hide it. The direct comparison of read.rate is what pins it down.

The mono case changes the frame size from 8 bytes to 4. With one full second there are 44100 frames, which the stamp must report. A capture that assumed stereo would count 22050 frames for the same bytes, and the existing comparison of stamp.frames with sent.Frames() would fail. The channel count read from the header must be 1, which is now checked separately, since the samples alone could still match.

I choose a full second of mono deliberately, because it keeps every sound in this scenario at 176400 bytes. The writer thread is there because the sound does not fit in a default Linux pipe, and that reason should hold for each test. The piece size of 1001 bytes is a multiple of neither 8 nor 4, so writes still split frames in mono. The comment beside the Feed call speaks of half a second and 8-byte frames only, so it has to cover both layouts now. The comment that gives the whole sound as 0.5 s also stops being true in general and loses its number.

The format comparison goes into its own small function, ExpectSameFormat, because the signal test needs it too. There I call it before the split between SIGTERM and SIGKILL, so it covers the cleanly closed file and the killed one. The second matters because WavStreamWriter promises a header that describes what is on disk after each flush, and the test has already waited for a flush before it sends the signal. That capture stays at kRate in stereo. How often the capture flushes for other formats still has to be checked, and I do not want the wait for a stamp to depend on it.

I leave out an input with no frames and an input that ends in the middle of a frame. What Capture returns or keeps in those cases is not settled by its interface comment, so an expectation there would be a guess. The tests should pin down what is promised: the samples, the rate, the channel count and the stamp for the format the caller names. The opening comment of the tests should say that they now cover more than one format.

@@ -1,9 +1,9 @@
 /*
  * Runs the capture on a pipe fed with a known sound, then reads back the WAV file and the ".time"
- * stamp beside it. One test ends the input by closing the pipe and checks samples and timing;
- * another captures in a child process and ends it with a signal, using the stamp file to learn
- * when something has been flushed. Both rely on the sound being the same on each run, so samples
- * can be compared exactly.
+ * stamp beside it. Three tests end the input by closing the pipe and check samples, format and
+ * timing: one in stereo at kRate, one at another rate and one in mono. Another captures in a child
+ * process and ends it with a signal, using the stamp file to learn when something has been flushed.
+ * These rely on the sound being the same on each run, so samples can be compared exactly.
  */
 #include "capture.h"
 
@@ -63,24 +63,32 @@
     return 0;
 }
 
-TEST(SoundcheckCapture, WritesWhatArrivesAndStampsItsFirstFrame) {
+// Checks the rate and channel count a WAV file declares. Equal samples say nothing about them,
+// since the samples are one flat, interleaved vector.
+void ExpectSameFormat(const Sound& read, const Sound& sent) {
+    EXPECT_EQ(read.rate, sent.rate);
+    EXPECT_EQ(read.channels, sent.channels);
+}
+
+// Captures the whole of `sent` at its own rate and channel count until the pipe is closed, then
+// checks the stamp, the WAV file and the ".time" file.
+void CaptureToTheEnd(const Sound& sent) {
     const auto folder = TestFolder("capture");
     const std::string path = (folder / "capture.wav").string();
-    const Sound sent = Busy(0.5);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const double before = Now();
     std::thread writer([&] {
-        // Half a second is 22050 frames of 8 bytes, 176400 bytes, more than a Linux pipe holds by
-        // default, so writing needs its own thread. 1001 is no multiple of 8, so pieces split
-        // frames.
+        // Each test sends 176400 bytes, as 22050 stereo frames of 8 bytes or 44100 mono frames of
+        // 4. That is more than a Linux pipe holds by default, so writing needs its own thread.
+        // 1001 is a multiple of neither 8 nor 4, so pieces split frames.
         Feed(pipeFds[1], sent, 1001);
         // Closing the writing end is what tells the capture that the input is over.
         close(pipeFds[1]);
     });
     CaptureStamp stamp;
     std::string error;
-    const bool captured = Capture(pipeFds[0], path, kRate, 2, stamp, error);
+    const bool captured = Capture(pipeFds[0], path, sent.rate, sent.channels, stamp, error);
     writer.join();
     const double after = Now();
     close(pipeFds[0]);
@@ -89,12 +97,32 @@
     // The stamp bounds frame 0 from above by a read that came after it.
     EXPECT_LE(stamp.firstFrameMonotonic, after - sent.Seconds());
     // No read happened before `before`, and counting back from a read can take off at most the
-    // whole sound, 0.5 s.
+    // whole sound.
     EXPECT_GE(stamp.firstFrameMonotonic, before - sent.Seconds());
     Sound read;
     ASSERT_TRUE(ReadWav(path, read, error)) << error;
+    ExpectSameFormat(read, sent);
     EXPECT_EQ(read.samples, sent.samples);
     EXPECT_EQ(Text(path + ".time"), soundcheck::StampText(stamp));
+}
+
+TEST(SoundcheckCapture, WritesWhatArrivesAndStampsItsFirstFrame) {
+    CaptureToTheEnd(Busy(0.5));
+}
+
+// The samples are the same as above and only the rate differs, so a failure here alone points at
+// a rate that does not come from the call.
+TEST(SoundcheckCapture, KeepsTheRateItIsGiven) {
+    Sound sent = Busy(0.5);
+    // The 22050 frames now last 0.459375 s, which moves the bounds on the stamp as well.
+    sent.rate = 48000;
+    CaptureToTheEnd(sent);
+}
+
+// A mono frame is 4 bytes instead of 8, so a capture that took stereo for granted would count
+// half the frames. A full second makes the sound as many bytes long as the stereo ones.
+TEST(SoundcheckCapture, KeepsTheChannelCountItIsGiven) {
+    CaptureToTheEnd(Sine(1.0, 440, -6, 1));
 }
 
 TEST(SoundcheckCapture, StampTextNamesNoTimeBeforeAFrame) {
@@ -144,6 +172,8 @@
         Sound read;
         std::string error;
         ASSERT_TRUE(ReadWav(path, read, error)) << error;
+        // Either way the header must already declare the right format.
+        ExpectSameFormat(read, sent);
         if (stopSignal == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // SIGTERM must lose nothing, so all 22050 frames are expected, not just those flushed
